The fake broker keeps an accept waiting after the connection that sent it has closed, or after the broker itself has died. A later `attach` can then answer this dead request instead of a live one and still hand the test a partner's end. An accept should stop waiting when its connection ends, so that `attach` passes it over and gives -1 if no other accept comes. Session numbers should also be safe when an allocate and an `attach` coincide. While there, please restructure the request answering, which reads fields by raw offset and repeats the socket-pair handover. Replies to live connections should stay as they are.

An accept is the one request that the fake broker answers later instead of at once. It goes into `accepts` as a socket number and a correlation, and `attach` later takes the front entry and replies to it. Such an entry is only meaningful while that socket number still belongs to the connection that sent the request, and nothing in the present code ties the two together.

There are two places where a connection ends. In `serve`, a `recv` result of zero or less erases the socket from `connections` and closes it. At the end of `run`, every connection is closed and `connections` is cleared. Neither place touches `accepts`, so an entry survives in both cases with a number that the broker no longer owns.

Take a connection on descriptor 9 that sends an accept with correlation 5 and then closes. Today the entry {9, 5} stays at the front. If a new connection happens to get number 9 and sends an accept with correlation 3, `attach` picks {9, 5} and sends an `accepted` with correlation 5 to a program that is waiting for 3. The test gets a valid-looking descriptor, but the program's own accept is still unanswered. Once closing also drops the entry, the first candidate is {9, 3}, and the reply carries correlation 3.

The number may also not have been reused at all. In that case `sendmsg` fails, and `send` does not report it. `attach` still closes its copy of the program's end and returns the other one, so the test holds a stream whose peer is already gone. That failure would appear much later, as a conversation that ends for no apparent reason.

The simplest cure is to remove the entries where the connections are removed. In `serve` I erase every accept with the closing socket, under the lock that is already taken there and before `close` frees the number. At the end of `run` I clear `accepts` next to `connections`. The alternative is to have `attach` check the front entry against `connections`, but with a reused number that check would pass for exactly the wrong entry, so it does not solve the problem.

One consequence can be noticed by a test. After the broker has died, `attach` no longer returns a descriptor for an accept that was waiting before. It finds nothing, waits as it does whenever no accept is there, and gives -1. That agrees with its declared purpose of answering an accept that waits. A test that calls `attach` after `die` and expects a descriptor would have been relying on a reply that nobody could receive, so I think it unlikely that one exists.

The second weakness is in the allocate case. It does `reply.session = ++session` before it takes the mutex, while `attach` increments the same counter with the mutex held. The first runs in the broker's thread and the second in the test's thread, so the two increments are a data race. With the counter at 100, both could read 100 and give out 101 for two different conversations. With the lock taken first in the allocate case, one of them gets 101 and the other 102, in whichever order they arrive.

Taking the lock earlier means that the allocate reply is sent while the mutex is held. This is not a new pattern, because the cancel case already sends its `accepted` under the lock and `attach` keeps the mutex across its send as well. `send` itself does not take the mutex, so there is no self-deadlock. The new partner's end also enters `partners` under the same lock that covers its session number.

Both of those places contain the same sequence: make a socket pair, send one end with the reply, close the local copy, and keep the other end. I want that sequence in one helper, `hand_over`, which returns the partner's end. It aborts when `socketpair` fails, as both copies do now. The caller stores the result in `partners` while holding the lock, so the helper needs no access to the broker's members and can be a file-local function.

The rest of the awkwardness is in how requests are read. The find_lu, cancel and query_side_info cases each take a field with `message.data() + offsetof(...)` and, for the alias and the name, a literal length of 8. The head is copied by hand in both `serve` and `answer`. The wire records already describe these layouts, so a small `read_as` template that copies a whole record is shorter and leaves the offsets to the compiler. `message_check` has accepted the message before `answer` runs, and it checks that the length fits the kind, so copying the complete record stays within the message.

With typed requests, the answers to find_lu and query_side_info depend on nothing but the request. I move them into two `answer_to` overloads that return the finished reply, and the switch only sends it through `reply_with`. I considered a separate member function for each kind, but that would change the class declaration for code that needs no state. The cases that do use shared state, namely hello, allocate, accept and cancel, stay in the switch.

The replies themselves must not change. A find_lu for `"LOCALLU "` gets a zero status and the alias echoed, before and after. One for `"OTHERLU "` gets `rc_parameter_check` with `rc_bad_lu_alias`, also with its own alias echoed. For side information, `"KNOWN   "` still gives a record of spaces with the name at offset 2, and any other name still gives `rc_state_check` with `rc_unknown_symbolic_destination`.

The order of messages on a cancel matters too, because the cancelled accept's own reply has to come before the `done`. I leave the loop that finds the accept alone and only change how `target` is read and how the `done` is sent. The comment in the accept case says that an accept waits until `attach` pairs it or a cancel removes it. That becomes incomplete, so it has to mention the end of the connection as a third way out.

A test for this would open a connection, send an accept, wait until it has been counted, close the connection, and then have a second connection send an accept with another correlation. The next `attach` should be answered on the second connection with the second correlation. The test needs some sign that the broker has processed the close first, since the entry goes only when `serve` sees the end of the connection. A second case would let an accept wait, call `die`, and expect -1 from `attach`.

@@ -27,6 +27,65 @@
     return made;
 }
 
+// The message as the record of its kind. message_check has already made sure that the message is as
+// long as its kind requires.
+template <typename record>
+record read_as(const std::vector<unsigned char> &message)
+{
+    record request;
+    std::memcpy(&request, message.data(), sizeof request);
+    return request;
+}
+
+// Sends a reply that brings no descriptor.
+template <typename record>
+void reply_with(int socket, const record &reply)
+{
+    fake_broker::send(socket, &reply, sizeof reply);
+}
+
+// Gives the program a new conversation: one end of a new socket pair goes out with the reply and is
+// closed here after sendmsg. Returns the other end, the partner's, for the caller to keep.
+template <typename record>
+int hand_over(int socket, const record &reply)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+    {
+        std::abort();
+    }
+    fake_broker::send(socket, &reply, sizeof reply, {ends[0]});
+    close(ends[0]);
+    return ends[1];
+}
+
+// Any alias other than the one the welcome names is refused with a parameter check.
+lu_found answer_to(const find_lu &request)
+{
+    auto reply = fresh<lu_found>(message_kind::lu_found, request.head.correlation);
+    std::memcpy(reply.alias, request.alias, sizeof reply.alias);
+    if (std::memcmp(request.alias, "LOCALLU ", sizeof request.alias) != 0)
+    {
+        reply.status = {rc_parameter_check, rc_bad_lu_alias};
+    }
+    return reply;
+}
+
+// Only the name "KNOWN   " has side information: a record of spaces with the name at offset 2. Any
+// other name is a state check.
+side_info answer_to(const query_side_info &request)
+{
+    auto reply = fresh<side_info>(message_kind::side_info, request.head.correlation);
+    if (std::memcmp(request.sym_dest_name, "KNOWN   ", sizeof request.sym_dest_name) != 0)
+    {
+        reply.status = {rc_state_check, rc_unknown_symbolic_destination};
+        return reply;
+    }
+    std::memset(reply.record, ' ', sizeof reply.record);
+    std::memcpy(reply.record + 2, request.sym_dest_name, sizeof request.sym_dest_name);
+    return reply;
+}
+
 } // namespace
 
 fake_broker::fake_broker(const std::string &directory)
@@ -127,6 +186,8 @@
         close(socket);
     }
     connections.clear();
+    // With the connections gone nobody waits for an accept any more, so attach must not find one.
+    accepts.clear();
     close(listener);
 }
 
@@ -141,6 +202,9 @@
     {
         std::lock_guard guard(mutex);
         std::erase(connections, socket);
+        // The accepts of this connection end with it. The number of the socket may soon belong to
+        // another connection, which must not get their answers.
+        std::erase_if(accepts, [&](const waiting_accept &one) { return one.socket == socket; });
         close(socket);
         return;
     }
@@ -158,8 +222,7 @@
     {
         answer(socket, message);
     }
-    message_head head;
-    std::memcpy(&head, message.data(), sizeof head);
+    const auto head = read_as<message_head>(message);
     std::lock_guard guard(mutex);
     // The message is counted after answering, even when special took it. changed is notified so
     // wait_for sees the new count.
@@ -169,8 +232,7 @@
 
 void fake_broker::answer(int socket, const std::vector<unsigned char> &message)
 {
-    message_head head;
-    std::memcpy(&head, message.data(), sizeof head);
+    const auto head = read_as<message_head>(message);
     switch (static_cast<message_kind>(head.kind))
     {
     case message_kind::hello:
@@ -186,52 +248,33 @@
         break;
     }
     case message_kind::find_lu:
-    {
-        auto reply = fresh<lu_found>(message_kind::lu_found, head.correlation);
-        std::memcpy(reply.alias, message.data() + offsetof(find_lu, alias), 8);
-        // Any alias other than the one the welcome names is refused with a parameter check.
-        if (std::memcmp(reply.alias, "LOCALLU ", 8) != 0)
-        {
-            reply.status = {rc_parameter_check, rc_bad_lu_alias};
-        }
-        send(socket, &reply, sizeof reply);
-        break;
-    }
+        reply_with(socket, answer_to(read_as<find_lu>(message)));
+        break;
     case message_kind::add_name:
     case message_kind::remove_name:
-    {
-        auto reply = fresh<done>(message_kind::done, head.correlation);
-        send(socket, &reply, sizeof reply);
-        break;
-    }
+        reply_with(socket, fresh<done>(message_kind::done, head.correlation));
+        break;
     case message_kind::allocate:
     {
-        // Each allocate gets a new socket pair. One end goes to the program with the reply and is
-        // closed here after sendmsg; the other is kept in partners so the test can act as partner.
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        {
-            std::abort();
-        }
+        // The lock comes first because attach counts sessions too, in the test's thread.
+        std::lock_guard guard(mutex);
         auto reply = fresh<allocated>(message_kind::allocated, head.correlation);
         reply.session = ++session;
-        send(socket, &reply, sizeof reply, {ends[0]});
-        close(ends[0]);
+        // The partner's end is kept in partners so the test can act as partner.
+        partners.push_back(hand_over(socket, reply));
+        break;
+    }
+    case message_kind::accept:
+    {
         std::lock_guard guard(mutex);
-        partners.push_back(ends[1]);
-        break;
-    }
-    case message_kind::accept:
-    {
-        std::lock_guard guard(mutex);
-        // An accept gets no answer now. It waits until attach pairs it or a cancel removes it.
+        // An accept gets no answer now. It waits until attach pairs it, a cancel removes it or its
+        // connection ends.
         accepts.push_back({socket, head.correlation});
         break;
     }
     case message_kind::cancel:
     {
-        std::uint32_t target;
-        std::memcpy(&target, message.data() + offsetof(cancel, target), sizeof target);
+        const std::uint32_t target = read_as<cancel>(message).target;
         {
             std::lock_guard guard(mutex);
             // Only an accept from the same socket whose correlation is the cancel's target is
@@ -249,28 +292,12 @@
                 }
             }
         }
-        auto reply = fresh<done>(message_kind::done, head.correlation);
-        send(socket, &reply, sizeof reply);
+        reply_with(socket, fresh<done>(message_kind::done, head.correlation));
         break;
     }
     case message_kind::query_side_info:
-    {
-        auto reply = fresh<side_info>(message_kind::side_info, head.correlation);
-        const unsigned char *name = message.data() + offsetof(query_side_info, sym_dest_name);
-        // Only the name "KNOWN   " has side information: a record of spaces with the name at
-        // offset 2. Any other name is a state check.
-        if (std::memcmp(name, "KNOWN   ", 8) == 0)
-        {
-            std::memset(reply.record, ' ', sizeof reply.record);
-            std::memcpy(reply.record + 2, name, 8);
-        }
-        else
-        {
-            reply.status = {rc_state_check, rc_unknown_symbolic_destination};
-        }
-        send(socket, &reply, sizeof reply);
-        break;
-    }
+        reply_with(socket, answer_to(read_as<query_side_info>(message)));
+        break;
     default:
         // Kinds not listed get no reply.
         break;
@@ -319,20 +346,13 @@
     }
     waiting_accept first = accepts.front();
     accepts.erase(accepts.begin());
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-    {
-        std::abort();
-    }
     // Only head and session are set here; every other field comes from the caller's answer.
     answer.head = {static_cast<std::uint16_t>(message_kind::accepted), 0, sizeof answer, first.correlation};
     answer.session = ++session;
     // The mutex stays held across the send, so the broker thread cannot touch accepts or partners
-    // meanwhile.
-    send(first.socket, &answer, sizeof answer, {ends[0]});
-    close(ends[0]);
-    partners.push_back(ends[1]);
-    return ends[1];
+    // meanwhile, nor close the connection that the answer goes to.
+    partners.push_back(hand_over(first.socket, answer));
+    return partners.back();
 }
 
 int fake_broker::count(message_kind kind)
